The icon test reads the program icon's directory and stops there. An icon file with three correct size entries and blank or fully masked images would pass, and the icon of decision files is not looked at in this test. I want both icons checked for the three sizes 16, 32 and 48, and each image checked as 32-bit, of its listed size, with opaque pixels that its mask does not hide. The two icons should also differ at every size, so that a decision file is not mistaken for the program. The logo checks must keep their present strength.

The present `HoldsTheThreeSizesTheProgramShows` test opens one file, `decision_pictures::kIconFile`, and works on raw bytes. It requires at least 6 + 3 * 16 = 54 bytes, an image count of 3, and the width bytes at offsets 6, 22 and 38 to be 16, 32 and 48. These checks cover only the directory. Nothing in the test follows a directory entry to the image it describes.

A concrete input shows the gap. Take a file of exactly 54 bytes, with a valid icon header, a count of 3 and the three right width bytes, but no image data. `ASSERT_GE` accepts 54, the count matches and `sizes` becomes 16, 32, 48, so the test passes for an icon that cannot show anything. With the new checks the same file goes through `read_icon`, which should refuse it, because its entries describe images that are not there. `load_painted_icon` then fails with the reader's reason.

The second gap is the document icon. The painter's header declares `kDocumentIconFile` beside `kIconFile` and says that both hold 16, 32 and 48 pixel images. The installer registers that icon for decision files, so a mistake in it is as visible to a user as one in the program's icon. I therefore put both names in one array, `kIconFiles`, and run the directory check and the image check over it.

I keep the raw directory check and do not replace it with `read_icon`. The directory is what the system consults when it picks an image, and the reader may take its dimensions from the image headers, so the two checks could disagree about a faulty file. The existing body becomes `expect_icon_directory`, with the file name as its parameter. It is a void function, so its `ASSERT_` macros remain legal, and the test keeps its name and calls it once per file under a `SCOPED_TRACE`. A fatal failure in the function ends only that call, so the other icon is still examined.

I considered a value-parameterised test, since one suite with two file names fits that form. It would change the name under which the existing test is reported and filtered, and the comparison between the two icons would still need a test of its own. A plain loop with a trace gives the same information on failure, so I prefer it.

For the images I use `read_icon`, which the project already provides as a reader independent of the painter's encoder. Writing a second parser in this test would add code without adding independence. `load_painted_icon` wraps it in an `AssertionResult`, in the same manner as `load_painted_bmp`. It also requires three images whose colour rasters are squares of 16, 32 and 48 pixels, in that order. Each test that uses the loader can then index the images and their pixels without repeating those guards.

Each image must be 32-bit, because `encode_ico` is documented to write 32-bit images with an alpha channel and an AND mask for older readers. The mask is the part that is easiest to get wrong unnoticed: a reader that honours alpha may show the icon well while an older one shows nothing. In the reader's `and_mask`, true means that the screen shows through. A pixel with alpha 255 must therefore have false there.

As an example, take a 32 pixel image whose mask is true at all 1024 positions and which has 600 opaque pixels. The present test never reads the mask, so it passes. In the new test `opaque` is 600 and `hidden` is 600, and the expectation that `hidden` is 0 fails. A wholly transparent image gives `opaque` 0 and fails the other expectation, so an empty picture cannot pass merely because it has no opaque pixel to hide.

I deliberately say nothing about partly transparent pixels. Where the encoder switches the mask for an anti-aliased edge is its own choice, and the declarations I rely on do not fix a threshold. An expectation about alpha 128, say, would pin an implementation detail. Alpha 255 is the one case where the right mask value is not in doubt.

To compare the two icons I want to reuse `changed_pixels`, but its present form cannot take them. It accepts only `Image`, and its default `x_to` is `lay::kLogo.w`, which is 196. On a 16 by 16 raster, column 195 of row 15 would index pixel 435 of 256, far outside the vector. I make it a template over `Raster<Pixel>` and let the columns run to `a.width`. For frames of the logo's width that is still 196, so their counts do not change. The separate end column goes away; the frame comparisons probably pass at most a start column, which I still have to check before relying on the shorter signature.

The helper compares straight RGBA values, so two pixels that differ only in alpha count as different. That suits icons, where the outline is part of the picture. The test asks only for more than zero changed pixels at each size, because no declared rule says how different the two pictures should be. Its purpose is to catch one recipe being written under both names. Since the loader has already fixed the sizes, both rasters have the same dimensions when they reach the helper.

The remaining adjustments are small. The opening comment speaks only of the program icon's three sizes and has to name both icons. The new helpers use `std::size_t`, `std::optional` and `std::filesystem::path`, so I include those headers directly. The changes stay within the test: the painter, its recipes and its encoder keep their behaviour. The order 16, 32, 48 for the document icon rests on the painter's header, which describes both files with the same phrase.

@@ -1,9 +1,12 @@
 // decision's marks: the logo's frame schedule, its seven frames as the build writes
 // them (names, sizes, one animation that blends into the window's background), and the
-// program icon's three sizes.
+// images of the two icons, the program's and that of decision files, in three sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 namespace lay = decision::main_window_layout;
+using testing::IconFile;
+using testing::IconImage;
 using testing::load_painted_bmp;
 
 constexpr char kSet[] = "decision";
@@ -62,11 +67,12 @@
   return frames;
 }
 
-// Pixels that differ between a and b in the columns from x_from to x_to.
-int changed_pixels(const Image& a, const Image& b, int x_from = 0, int x_to = lay::kLogo.w) {
+// Pixels that differ between a and b, pictures of one size, in the columns from x_from on.
+template <class Pixel>
+int changed_pixels(const Raster<Pixel>& a, const Raster<Pixel>& b, int x_from = 0) {
   int changed = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = x_from; x < x_to; ++x)
+    for (int x = x_from; x < a.width; ++x)
       if (!(a.at(x, y) == b.at(x, y))) ++changed;
   return changed;
 }
@@ -106,9 +112,37 @@
   }
 }
 
-TEST(DecisionIcon, HoldsTheThreeSizesTheProgramShows) {
-  const auto bytes = testing::read_bytes(path_in(std::filesystem::path(PAINTED_DIR) / kSet,
-                                                 decision_pictures::kIconFile));
+// The program's icon and the icon of decision files, and the sizes both hold, in order.
+constexpr const char* kIconFiles[] = {decision_pictures::kIconFile, decision_pictures::kDocumentIconFile};
+const std::vector<int> kIconSizes{16, 32, 48};
+
+// The bytes of the icon file name in the build's painted folder, or nothing.
+std::optional<testing::Bytes> icon_bytes(const char* name) {
+  return testing::read_bytes(path_in(std::filesystem::path(PAINTED_DIR) / kSet, name));
+}
+
+// The same file's images, read strictly: one square of each size, in order.
+::testing::AssertionResult load_painted_icon(const char* name, IconFile& out) {
+  const auto bytes = icon_bytes(name);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << name;
+  std::string why;
+  const auto icon = testing::read_icon(*bytes, why);
+  if (!icon) return ::testing::AssertionFailure() << name << ": " << why;
+  if (icon->images.size() != kIconSizes.size())
+    return ::testing::AssertionFailure() << name << ": " << icon->images.size() << " images";
+  for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+    const RgbaImage& colour = icon->images[i].colour;
+    if (colour.width != kIconSizes[i] || colour.height != kIconSizes[i])
+      return ::testing::AssertionFailure() << name << ": " << colour.width << " x " << colour.height
+                                           << " instead of size " << kIconSizes[i];
+  }
+  out = *icon;
+  return ::testing::AssertionSuccess();
+}
+
+// The file's directory, by which an image is picked, lists an icon of the three sizes.
+void expect_icon_directory(const char* name) {
+  const auto bytes = icon_bytes(name);
   ASSERT_TRUE(bytes);
   ASSERT_GE(bytes->size(), 6u + 3 * 16);
   const std::vector<std::uint8_t>& b = *bytes;
@@ -116,7 +150,45 @@
   ASSERT_EQ(b[4] | b[5] << 8, 3);
   std::vector<int> sizes;
   for (int entry = 0; entry < 3; ++entry) sizes.push_back(b[6 + 16 * entry]);
-  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+  EXPECT_EQ(sizes, kIconSizes);
+}
+
+TEST(DecisionIcon, HoldsTheThreeSizesTheProgramShows) {
+  for (const char* name : kIconFiles) {
+    SCOPED_TRACE(name);
+    expect_icon_directory(name);
+  }
+}
+
+TEST(DecisionIcon, EveryImageHasAPictureThatItsMaskDoesNotHide) {
+  for (const char* name : kIconFiles) {
+    IconFile icon;
+    ASSERT_TRUE(load_painted_icon(name, icon));
+    EXPECT_EQ(icon.type, 1) << name;
+    for (const IconImage& image : icon.images) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(image.colour.width));
+      EXPECT_EQ(image.bits_per_pixel, 32);
+      ASSERT_EQ(image.and_mask.size(), image.colour.pixels.size());
+      int opaque = 0;
+      int hidden = 0;  // opaque, yet the mask lets the screen show through
+      for (std::size_t p = 0; p < image.and_mask.size(); ++p) {
+        if (image.colour.pixels[p].a != 255) continue;
+        ++opaque;
+        if (image.and_mask[p]) ++hidden;
+      }
+      EXPECT_GT(opaque, 0);
+      EXPECT_EQ(hidden, 0);
+    }
+  }
+}
+
+TEST(DecisionIcon, TheProgramAndItsFilesShowDifferentPictures) {
+  IconFile program;
+  IconFile document;
+  ASSERT_TRUE(load_painted_icon(decision_pictures::kIconFile, program));
+  ASSERT_TRUE(load_painted_icon(decision_pictures::kDocumentIconFile, document));
+  for (std::size_t i = 0; i < kIconSizes.size(); ++i)
+    EXPECT_GT(changed_pixels(program.images[i].colour, document.images[i].colour), 0) << "size " << kIconSizes[i];
 }
 
 }  // namespace
